When a replay script misspells a control name only in letter case or underscores, the run stops with a bare "control not found". Control names are irregular in both respects, so script authors must hunt for the mistake. The stop message should give the form's own spelling.

Before a screen starts, playScreen looks up the name in each action with m_window.control and stops the run with Reason::NotFound when the lookup returns nothing. That lookup wants the exact name. The message is the same whether the name is pure invention or one underscore away from a real control. Near misses are easy to make, because the names do not follow one pattern: Txt_9NHAzm000 stands beside Txt_9EC_azm000. An author who has just written the second form will naturally write Txt_9NH_azm000 for the first.

I considered accepting the near name and playing the action on the control it resembles. I reject that because the names are the contract of scripts, and a run that quietly reinterprets them would hide mistakes. The run therefore still stops before any action of the screen is applied, and only the reason becomes more helpful. The form's control table already holds the right spellings, so I compare names with underscores dropped and letters in lower case. A general edit distance would catch more typing errors, but it could also propose the wrong azimuth box, since the names within one table differ only in their digits.

With Txt_9NH_azm010 in a script, the present reason is "control not found". The new one is: control not found (the form spells it "Txt_9NHAzm010"). A name such as Txt_Nowhere resembles no control even after folding, so it keeps the plain text. The longer reason begins with the same words, so anything that searches for "control not found" still matches.

The table searched is that of the window's own form, so a control that exists only on the other form gets no suggestion. The suggestion can also be a label or frame, because the table holds those too; I accept this, since it is still the correct spelling of what was written. A test should pin down a name wrong in case only, one wrong in underscores only, and an unrelated name that keeps the plain reason. It should also check that a misspelt name late in a screen still prevents the earlier actions from being applied.

@@ -35,6 +35,7 @@
 
 namespace Reason {
 const QString NotFound = QStringLiteral("control not found");
+const QString SpeltOtherwise = QStringLiteral("control not found (the form spells it \"%1\")");
 const QString TakesNoValue = QStringLiteral("control takes no value (a label, frame or command button)");
 const QString Hidden = QStringLiteral("control is hidden");
 const QString Disabled = QStringLiteral("control is disabled");
@@ -599,12 +600,30 @@
     return actions;
 }
 
+// A control's name without what is irregular in the names: case and underscores.
+QString foldedName(const QString &name)
+{
+    return QString(name).remove(QLatin1Char('_')).toLower();
+}
+
+// Why a name that the window does not know stops the run: with the form's own
+// spelling when the name differs from it only in case or underscores.
+QString notFoundReason(FormKind kind, const QString &name)
+{
+    const QString folded = foldedName(name);
+    for (const ControlSpec &spec : controlTable(kind)) {
+        if (foldedName(spec.name) == folded)
+            return Reason::SpeltOtherwise.arg(spec.name);
+    }
+    return Reason::NotFound;
+}
+
 Step Replay::playScreen(const Screen &screen)
 {
     // A name the window does not know stops the screen before it starts.
     for (const Action &action : screen.actions) {
         if (!m_window.control(action.control))
-            return replayStop(action.control, Reason::NotFound);
+            return replayStop(action.control, notFoundReason(m_window.formKind(), action.control));
     }
     for (const Action &action : inPlayingOrder(screen)) {
         if (Step stop = apply(action))
